Very long texts go wrong when `getDownloadURI` makes a signed address. The length of the key and of the path is cut to `int` before hashing, so the hash of a text of 2 GiB or more does not belong to the documented "KEY/PATHSTAMP". The result of formatting the address is ignored as well, so a failure there can hand a cut address to the caller.

The hash should cover the whole key and path. An address that is too long for a string, or that cannot be formatted, should come back empty. Ordinary addresses must stay exactly as they are.

`Hash::add` for a plain text measures it with `strlen`, casts the result to `int`, and passes it to the two-argument `add`, which casts it back to `size_t` for `cvs_MD5Update`. `cvs_MD5Update` takes a `size_t` itself, so the `int` in the middle serves no purpose and loses information. The comment above the function even says that the length is cut. `getDownloadURI` depends on this path, because it receives its key and its path as plain `const char*`.

Take a key of 4294967301 bytes on a platform with a 64-bit `size_t`. Today the cast turns that length into 5, so only the first five bytes of the key enter the hash. With a key of 2147483648 bytes the `int` becomes -2147483648, and converting that back to `size_t` gives 18446744071562067968, which is not the length of the text at all. When the length stays a `size_t` throughout, the hash gets 4294967301 and 2147483648 bytes respectively, as the documented formula demands. The `CStr` overload is unaffected, since `getLength` already returns an `int`; the cast to `size_t` simply moves into that overload.

The second fault is at the end of `getDownloadURI`, where the result of `address.format` is cast to `void`. The string library documents that a negative result can leave the string empty or cut. A cut address still begins with the prefix and looks plausible, yet it names a different path from the one that was signed. The function already returns an empty string when the hash cannot be built, so an empty string is the natural answer here too, and callers of this library already have to treat it as a failure.

Checking for a negative result would be enough to catch most over-long addresses, because a printf-style function cannot report a length above `INT32_MAX`. I still want a check before the hash is computed, for two reasons. Hashing gigabytes for an address that can never be returned is wasted work. An address of exactly 2147483647 characters would also fit the `int` result, but its size with the terminating null would not, and formatting it probably goes wrong inside the string code. The check therefore allows at most `INT32_MAX - 1` characters.

The fixed part of an address is 32 hash digits, 8 stamp digits and two slashes, 42 characters in all. That leaves 2147483604 for prefix and path together. With the prefix "/dl/", a path of 2147483600 characters is just accepted and makes an address of 2147483646 characters, while a path of 2147483601 characters gives an empty string. I compare by subtraction, because the sum of two lengths could wrap around where `size_t` has 32 bits. The key does not appear in the address, so its length must not count towards this limit.

The digest size and the number of stamp digits now matter in more than one place, so I give them names and use the same names for the two buffers. The format `%08x` keeps its literal width, and the comment about eight digits stays true. The path is measured once, for the check, and that length is reused for the hash.

After the early check, a negative result from `format` should be rare, but I handle it anyway by assigning a fresh `CStr`. This needs no allocation, so it also works when memory is short. When `format` fails for lack of memory the address is already empty, and it remains so. For ordinary input the hashed bytes, their order and the format string do not change, so a server that recomputes the hash of an address keeps getting the same value.

A test should keep pinning down a short address such as the one for "secret", "/dl/" and "f.bin", and the empty answer when an allocation fails. The limits themselves need texts of over 2 GiB, which is probably too much for the regular test run, so I would check the arithmetic by hand. It also still has to be checked that `cvs_MD5Update` counts correctly for a single call above 4 GiB; its `size_t` parameter and two-word bit count suggest that it does.

@@ -12,6 +12,20 @@
 // Lower-case digits, indexed by one four-bit half of a byte.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Bytes of an MD5 digest, and digits of the hexadecimal time in a download address.
+constexpr int kDigestSize = 16;
+constexpr int kStampDigits = 8;
+
+// The longest text for one string: together with its terminating null it is counted in an int.
+constexpr size_t kMaxTextLength = INT32_MAX - 1;
+
+// Whether prefix, hash, stamp and path, with the two slashes among them, fit one string. The
+// lengths are not added up: the sum could wrap around where size_t has 32 bits.
+bool addressFits(size_t prefixLength, size_t pathLength) {
+    constexpr size_t kRoom = kMaxTextLength - (2 * kDigestSize + 1 + kStampDigits + 1);
+    return prefixLength <= kRoom && pathLength <= kRoom - prefixLength;
+}
+
 // The hash of several texts behind one another. They are never put together: without memory a part
 // of them could pass for the whole.
 class Hash {
@@ -20,17 +34,18 @@
     // time.
     Hash() { cvs_MD5Init(&m_context); }
 
-    Hash& add(const char* text, int length) {
-        cvs_MD5Update(&m_context, reinterpret_cast<const unsigned char*>(text),
-                      static_cast<size_t>(length));
+    Hash& add(const char* text, size_t length) {
+        cvs_MD5Update(&m_context, reinterpret_cast<const unsigned char*>(text), length);
         return *this;
     }
-    // The text must end in a null byte; its length is cut to int.
-    Hash& add(const char* text) { return add(text, static_cast<int>(strlen(text))); }
-    Hash& add(const zol::CStr& text) { return add(text.get(), text.getLength()); }
+    // The text must end in a null byte; it is taken whole, however long it is.
+    Hash& add(const char* text) { return add(text, strlen(text)); }
+    Hash& add(const zol::CStr& text) {
+        return add(text.get(), static_cast<size_t>(text.getLength()));
+    }
 
     zol::CStr get() {
-        unsigned char digest[16];
+        unsigned char digest[kDigestSize];
         cvs_MD5Final(digest, &m_context);
         // 16 bytes become 32 hex digits.
         return binary2hexstring(digest, sizeof digest);
@@ -90,16 +105,25 @@
 }
 
 zol::CStr getDownloadURI(const char* key, const char* prefix, const char* path) {
+    const size_t pathLength = strlen(path);
+    zol::CStr address;
+    // An address that is too long for a string stays empty, and nothing is hashed for it.
+    if (!addressFits(strlen(prefix), pathLength)) {
+        return address;
+    }
     // Eight hex digits of the time, cut to 32 bits, plus the terminating null.
-    char stamp[9];
+    char stamp[kStampDigits + 1];
     (void)snprintf(stamp, sizeof stamp, "%08x", static_cast<unsigned>(time(nullptr)));
     // The stamp follows the path with nothing between them; the address is prefix, hash, stamp and
     // path.
-    const zol::CStr hash = Hash().add(key).add("/").add(path).add(stamp).get();
-    zol::CStr address;
+    const zol::CStr hash = Hash().add(key).add("/").add(path, pathLength).add(stamp).get();
     // If the hex string could not be built, the address stays empty.
-    if (!hash.isEmpty()) {
-        (void)address.format("%s%s/%s/%s", prefix, hash.get(), stamp, path);
+    if (hash.isEmpty()) {
+        return address;
+    }
+    // A format that fails may leave a part of the address, which must not pass for the whole.
+    if (address.format("%s%s/%s/%s", prefix, hash.get(), stamp, path) < 0) {
+        address = zol::CStr();
     }
     return address;
 }
